BM_MarkDoors repeats its whole plain-loop baseline in every iteration, although only the markDoors time counts towards the iteration time. Make the benchmark spend much less time on the baseline, while loop_ns and ratio keep their meaning and stay valid for short runs.

Each iteration of BM_MarkDoors calls plainLoop LOOPS times, which is 32, before it calls markDoors once. Only MARK goes to SetIterationTime, so the library chooses its iteration count from the markDoors time and takes no account of the baseline. A run of 1000 iterations therefore makes 32000 plainLoop calls around 1000 markDoors calls. That is a lot of work for one average, which settles with far fewer samples.

I want to keep the batch of 32, because the comment on LOOPS says that a single plain loop is too short to time. Lowering LOOPS would bring clock overhead into loop_ns. Measuring the baseline once before the loop would be cheaper still, but then a change in clock speed during the run would affect markDoors and not the baseline. Running a full batch in one iteration out of eight keeps the two measurements interleaved and removes most of the cost. With 1000 iterations that gives 125 batches, or 4000 plainLoop calls.

The two totals then cover different numbers of samples, so the counters have to change as well. Suppose a plain pass takes 200 ns and markDoors takes 4000 ns. Over 1000 iterations, LOOPTIME is 200 µs today, MARKTIME is 4 ms and the ratio is 20. With 125 batches LOOPTIME is only 25 µs, and dividing the raw totals would give 160. Dividing each total by its own count gives 20 again, and loop_ns stays at 200.

The first iteration must always take a batch, so that a run of one iteration still has a baseline and the divisor is not zero. A run of nine iterations takes two batches. Most markDoors calls will now follow another markDoors call instead of a plain loop. Its header says that it sets every ID and numbers the switch walls itself, so the work should be the same, but cache warmth may shift slightly and is worth comparing on both sizes. The start of the markDoors timing has to come after the optional batch, so that no baseline time leaks into MARK.

@@ -75,24 +75,31 @@
     SilentReport R;
     using CLOCK = std::chrono::steady_clock;
     constexpr int LOOPS = 32;  // the plain loop is too short to time one at a time
+    constexpr int64_t EVERY = 8;  // iterations per batch of plain loops, the first included
+    int64_t ROUND = 0, BATCHES = 0;
     double LOOPTIME = 0, MARKTIME = 0;
     for (auto _ : STATE) {
-        const auto T0 = CLOCK::now();
-        for (int I = 0; I < LOOPS; ++I)
-            plainLoop(L);
+        if (ROUND++ % EVERY == 0) {
+            const auto T0 = CLOCK::now();
+            for (int I = 0; I < LOOPS; ++I)
+                plainLoop(L);
+            LOOPTIME += std::chrono::duration<double>(CLOCK::now() - T0).count() / LOOPS;
+            ++BATCHES;
+        }
         const auto T1 = CLOCK::now();
         markDoors(L, R);
         benchmark::ClobberMemory();
         const auto T2 = CLOCK::now();
         const double MARK = std::chrono::duration<double>(T2 - T1).count();
-        LOOPTIME += std::chrono::duration<double>(T1 - T0).count() / LOOPS;
         MARKTIME += MARK;
         STATE.SetIterationTime(MARK);
     }
     const double N = double(STATE.iterations());
     STATE.counters["tiles"] = double(L.TILES.size());
-    STATE.counters["loop_ns"] = LOOPTIME / N * 1e9;
-    STATE.counters["ratio"] = MARKTIME / LOOPTIME;
+    // Each total is averaged over its own count: there are fewer batches than marks.
+    const double LOOP = LOOPTIME / double(BATCHES);
+    STATE.counters["loop_ns"] = LOOP * 1e9;
+    STATE.counters["ratio"] = MARKTIME / N / LOOP;
 }
 BENCHMARK(BM_MarkDoors)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
